The collection tests are meant to show that subscribers are told about a change only once the list already holds it. The journal, however, records just the kind, index and value of each notification, so an event sent too early reads the same as one sent in time. We want a test that pins down what the list contains when a subscriber hears of an add, replacement, removal or clear, without altering existing expectations.

Observe subscribes to the five streams, and each subscriber builds its journal line purely from what it is handed: the index and values of the event, the new count, or the fixed word "reset". None of the subscribers looks at the list itself. ReactiveCollection promises that notifications come after the list has changed, and this matters to any subscriber that reads the collection inside its handler. The present recorder cannot tell whether that promise is kept for the add, remove, replace and reset events.

Take a list of a and b, and a call to Add("c"). Today the journal gets "add 2 c" and "count 3". If the add event went out before the insertion, its line would still be "add 2 c", because the index and value do not depend on when it is sent. Comparing the list after the call does not help either, since by then the insertion has happened in both orders. The state has to be captured inside the subscriber. With the contents attached, the line becomes "add 2 c [abc]", whereas a premature event would leave "add 2 c [ab]".

I make this an option of Observe, off by default, instead of always writing the contents. IndicesAreChecked calls Observe(items) with one argument, and tests that compare whole journal lines would otherwise all need longer expectations. A second recorder only for this test would repeat the five subscriptions and their text formats, and the two could drift apart. So the five subscribers share one small function, note, which adds the suffix when asked and otherwise pushes the line as it is. The suffix reuses Contents, whose joining without a separator is unambiguous for one-letter items, and the brackets keep an empty list readable as "[]".

The shared function has to refer to the list, because a copy taken when subscribing would show the starting items forever, and ReactiveCollection cannot be copied anyway. Capturing the items parameter by reference is safe after Observe returns, because it refers to the caller's list and not to a local of Observe. The collection owns its subjects, and destroying those disposes their subscriptions without notifying them, so no subscriber runs once the list is gone.

The new test should run the four kinds of change in a row on one list, so that the contents differ after each one. From a, b, Add("c") gives abc, SetItem(0, "x") gives xbc, RemoveAt(1) gives xc, and Clear leaves nothing. Their item lines therefore end in [abc], [xbc], [xc] and []. The count lines carry the same suffix as the item line before them, and the replacement has no count line. Comparing the whole journal at the end also pins the order of the notifications. Add goes through Insert and Remove goes through RemoveAt, so separate steps for those would repeat the same paths.

@@ -24,19 +24,23 @@
 
     // Call this after filling the list: the items it starts with are not reported, and neither is
     // the starting count. The subscriptions write to the fixture's journal, so their handles need
-    // not be kept.
-    void Observe(Items& items) {
-        items.ObserveAdd().Subscribe([this](const CollectionAddEvent<std::string>& e) {
-            journal.push_back("add " + std::to_string(e.index) + " " + e.value);
+    // not be kept. With `withContents` each entry ends with the list as the subscriber finds it,
+    // such as "add 2 c [abc]".
+    void Observe(Items& items, bool withContents = false) {
+        auto note = [this, &items, withContents](const std::string& line) {
+            journal.push_back(withContents ? line + " [" + Contents(items) + "]" : line);
+        };
+        items.ObserveAdd().Subscribe([note](const CollectionAddEvent<std::string>& e) {
+            note("add " + std::to_string(e.index) + " " + e.value);
         });
-        items.ObserveRemove().Subscribe([this](const CollectionRemoveEvent<std::string>& e) {
-            journal.push_back("remove " + std::to_string(e.index) + " " + e.value);
+        items.ObserveRemove().Subscribe([note](const CollectionRemoveEvent<std::string>& e) {
+            note("remove " + std::to_string(e.index) + " " + e.value);
         });
-        items.ObserveReplace().Subscribe([this](const CollectionReplaceEvent<std::string>& e) {
-            journal.push_back("replace " + std::to_string(e.index) + " " + e.oldValue + "->" + e.newValue);
+        items.ObserveReplace().Subscribe([note](const CollectionReplaceEvent<std::string>& e) {
+            note("replace " + std::to_string(e.index) + " " + e.oldValue + "->" + e.newValue);
         });
-        items.ObserveReset().Subscribe([this] { journal.push_back("reset"); });
-        items.ObserveCountChanged().Subscribe([this](int n) { journal.push_back("count " + std::to_string(n)); });
+        items.ObserveReset().Subscribe([note] { note("reset"); });
+        items.ObserveCountChanged().Subscribe([note](int n) { note("count " + std::to_string(n)); });
     }
     // Joins the items without a separator, which is unambiguous here because the tests use
     // one-letter items.
@@ -93,6 +97,18 @@
     }
 }
 
+TEST_F(CollectionTest, SubscribersFindTheChangedList) {
+    Items items({"a", "b"});
+    Observe(items, true);
+    items.Add("c");
+    items.SetItem(0, "x");
+    items.RemoveAt(1);
+    items.Clear();
+    // An event sent before its change would show the previous contents in the brackets.
+    EXPECT_EQ(Take(), (Journal{"add 2 c [abc]", "count 3 [abc]", "replace 0 a->x [xbc]", "remove 1 b [xc]",
+                               "count 2 [xc]", "reset []", "count 0 []"}));
+}
+
 TEST_F(CollectionTest, IndicesAreChecked) {
     Items items({"a", "b"});
     Observe(items);
